When a nurse without AI brings the hammer down among several characters, the victim is whichever one the world query happens to report last. Someone at the edge of the reach can take the blow while another character stands right at the hit point, and the player has no way to predict it. The strike should land on the character nearest to the hit point, measured to the edge of the body as it already is for AI nurses. Who can be struck stays the same: never the nurse herself, never player 0's character. AI nurses keep striking just their dazed objective.

The choice of victim for a nurse without AI happens in StrikeStep, which the sphere query calls once for each entity it meets. Every character that passes the filters goes straight into g_strike.victim with Set, and each call overwrites the one before. The comment on the function says so itself: the last found wins. No distance is compared anywhere on this path, so the order of the query decides who is struck.

That order says nothing the player can see. It probably follows the cells and rings of the collision grid, so it can change when a character crosses into another cell. With a single character in reach this does not matter. In a crowd, the same swing from the same spot can hit different people, and which one it hits decides whether somebody falls asleep, wakes up or blocks the blow.

An example shows it. With the default displacement of 120, a nurse at (0, 0, 120) with yaw 0 has her hit point at the origin. Character A stands at (0, 0, -10) with a radius of 30, so the hit point is inside A's body. Character B stands at (60, 0, 0), also with a radius of 30. Both are inside the default query radius of 75. If the query reports A and then B, the present code returns B, although A is standing under the hammer.

The measure I need already exists in the AI branch of FindVictim. It takes the distance from the hit point to the centre of the objective and subtracts the result of GetRadius, then compares that with gvNurseDispRad. I want one definition of reach for both kinds of nurse, so I move the expression into a small helper, ReachTo, and use it on both paths. In the example A gets 10 minus 30, which is -20, and B gets 60 minus 30, which is 30. A wins in either order.

Measuring to the edge and not to the centre has a consequence worth stating. A character with radius 60 whose centre is 50 away scores -10, while one with radius 30 whose centre is 30 away scores 0, so the bigger body wins although its centre is further off. I think that is right for a hammer, because the blow goes deeper into the bigger body. It also keeps the player's rule consistent with the one that AI nurses already follow.

To compare candidates, the step needs the hit point and the best reach so far, besides the nurse and the victim. I could add both to g_strike and leave the rest alone. That would extend the weakest part of the arrangement, though: a file-level object that has to be cleared before each query, or a miss would return the previous victim. The present comment in FindVictim warns about exactly that, and a remembered reach would be one more value to reset.

The shared object exists only because SphereQuery hands each entity to a callback by name, with no room for a context. World also offers SphereVisit, which walks the same kind of sphere with the same mask and geometry flag, but passes the Entity pointer and a data pointer to a plain function. With it the whole state of a strike can be a local Strike that starts empty every time. Nothing is left over from one strike to the next, so the clearing disappears along with the need for it.

This also takes SharedCallback out of the strike. A cPy_Function refuses to run while it is already running, so a strike started from inside another query on that same callback would find nobody. I do not know of a path that does this today, and I do not claim it happens, but the dependency brings no benefit once the visit can carry its own data. The name buffer, the second lookup through FindEntity and the strcmp go too, and with them the cstring include, which served only that comparison.

The weak links in Strike can become plain pointers. An EntityLink protects against an entity dying while something still refers to it, but the visiting function only reads positions, radii, types and whether a character is player 0's. It runs no script and deletes nothing, so every entity it points at outlives the query. FindVictim already returns a raw WalkChar pointer, so the caller gets the same kind of result as before.

The filters have to survive the move exactly. The nurse is skipped, now by pointer instead of by name, which is the same test because names are unique in the world. Anything that is not a WalkChar is passed over, and a character for which IsFirstUser is true is never kept. These checks come before the distance is measured, so player 0's character standing at the very centre of the hit cannot push out a legitimate victim further away.

Ties need a decision, because two characters can have equal reach. I replace the stored victim unless the new one is strictly further away, so at equal reach the later one still wins, as it does today. The first acceptable candidate is taken whatever its reach, because the query has already decided that it is within the sphere. I do not add a second radius check, which could reject somebody who can be struck now.

Once the global object is gone, the two branches of FindVictim share nothing but the hit point, gvNurseDispRad and ReachTo. I split them into NearestInReach, which runs the query, and DazedObjective, which judges the objective of an AI nurse. NurseStrike picks between them depending on whether GetCharAI returns an agent. The branch that follows, which plays ActionFail and returns null when there is no victim, works unchanged because both functions return null when they find nobody.

The AI rule itself must not shift. The objective still has to be a WalkChar, its body action still has to begin with Dazed, and its reach still has to be at most gvNurseDispRad. A centre 100 away with a radius of 30 gives 70 and is accepted at the default 75, just as now. NurseTest already expects null from NurseStrike without an objective and for an awake one, and the target itself once it can be struck, and all three still hold.

A new test should place two characters as in the example and strike with a nurse who has no AI, once with each order of creation, expecting A both times. A second case should put player 0's character nearest and expect the other one to be struck. A third should strike successfully, move the victim out of reach, raise the hammer again and expect null, which pins down that no victim carries over. The comment at the top of the file also changes, since it describes the shared object.

@@ -2,9 +2,9 @@
  * Drives the nurse's hammer from button press to blow. Pressing starts ActionInit,
  * NurseInitHammerLoop turns it into ActionLoop, and letting go calls NurseStrike, which looks for
  * a victim, raises the alarm if needed and lets Hit choose the outcome by the victim's class and
- * state. The world query reports entities by name, so nurse and victim pass between FindVictim and
- * StrikeStep through the shared g_strike. A strike that finds someone takes control away from the
- * nurse until a later animation event gives it back.
+ * state. A nurse without AI strikes the character nearest to the hit point, one with AI strikes
+ * just her objective; both measure to the edge of the victim's body. A strike that finds someone
+ * takes control away from the nurse until a later animation event gives it back.
  */
 #include "game/entities/Char/Type/Nurse.h"
 
@@ -22,8 +22,6 @@
 #include "game/world/FX/Chars/HammerHit.h"
 #include "game/world/World.h"
 
-#include <cstring>
-
 using namespace char_kinds;
 
 GVarCallback gvOnSleep("OnSleep", 0, "", "Function to be called when the the player, as a nurse, sleeps someone");
@@ -35,47 +33,51 @@
 
 constexpr int kStrikeMask = 16; // R
 
-// The nurse a query runs for and the victim it found, held weakly.
+// One sphere query of a strike and the best victim it has met so far. Plain pointers are enough:
+// the visits run no script, so no entity dies before the query is over.
 struct Strike {
-  EntityLink nurse{this};
-  EntityLink victim{this};
+  const WalkChar* nurse;
+  Vector3 hit;
+  WalkChar* victim = nullptr;
+  float reach = 0; // the victim's, meaningless without one
 };
-Strike g_strike;
-
-// A character in the strike's reach that is not player 0's: the last found wins.
-void StrikeStep(cAbstractFile* params) {
-  char name[kNameSize];
-  if (!ReadName(params, name, "NurseActionRelease")) return;
-  Entity* nurse = g_strike.nurse.Get();
-  // The query can report the nurse herself, who stands near the hit point, so she is skipped by
-  // name.
-  if (!*name || (nurse && std::strcmp(name, nurse->GetName()) == 0)) return;
-  Entity* e = g_World->FindEntity(name);
-  // Anything else that answers the query (a crate, a ship) is passed over.
-  if (!e || !e->IsType("WalkChar")) return;
-  if (!IsFirstUser(e)) g_strike.victim.Set(e);
-}
-
-// A nurse without AI strikes whatever the sphere query finds around the hit point. One with AI
-// considers just her objective, and accepts it if it is dazed and within the same radius, so she
-// wakes sleepers but puts nobody to sleep.
-WalkChar* FindVictim(WalkChar* n, const Vector3& hit) {
-  // Cleared first, or a strike that finds nobody would return the victim of the one before.
-  g_strike.victim.Unlink();
-  cAIChar* ai = n->GetCharAI();
-  if (!ai) {
-    g_strike.nurse.Set(n);
-    SharedCallback.SetNative(StrikeStep);
-    g_World->SphereQuery(kStrikeMask, hit, gvNurseDispRad.value, SharedCallback, true);
-    g_strike.nurse.Unlink();
-  } else if (Entity* target = ai->ObjectiveLink().Get(); target && target->IsType("WalkChar")) {
-    auto* t = static_cast<WalkChar*>(target);
-    // Measured to the edge of the target's body: a centre 100 from the hit point with a radius of
-    // 30 gives 70, which is inside the default 75.
-    const float reach = Vector3{}.Sub(t->GetPosition(), hit).Length() - t->GetRadius();
-    if (BodyActionBegins(t, "Dazed") && reach <= gvNurseDispRad.value) g_strike.victim.Set(t);
-  }
-  return static_cast<WalkChar*>(g_strike.victim.Get());
+
+// The distance from the hit point to the edge of the character's body, below 0 when the point is
+// inside it: a centre 100 from the hit point with a radius of 30 gives 70.
+float ReachTo(WalkChar* c, const Vector3& hit) {
+  return Vector3{}.Sub(c->GetPosition(), hit).Length() - c->GetRadius();
+}
+
+// Offers one entity of the query to the strike, which keeps the character nearest to the hit point.
+void StrikeStep(Entity* e, void* data) {
+  Strike& strike = *static_cast<Strike*>(data);
+  // The query can meet the nurse herself, who stands near the hit point.
+  if (e == strike.nurse) return;
+  // Anything that is no character (a crate, a ship) is passed over, and so is player 0's.
+  if (!e->IsType("WalkChar") || IsFirstUser(e)) return;
+  auto* c = static_cast<WalkChar*>(e);
+  const float reach = ReachTo(c, strike.hit);
+  // At equal reach the last found wins.
+  if (strike.victim && reach > strike.reach) return;
+  strike.victim = c;
+  strike.reach = reach;
+}
+
+// The victim of a nurse without AI: the nearest character the sphere query finds around the hit
+// point, or null.
+WalkChar* NearestInReach(WalkChar* n, const Vector3& hit) {
+  Strike strike{n, hit};
+  g_World->SphereVisit(kStrikeMask, hit, gvNurseDispRad.value, true, StrikeStep, &strike);
+  return strike.victim;
+}
+
+// The victim of a nurse with AI: just her objective, if it is dazed and within the same radius, so
+// she wakes sleepers but puts nobody to sleep. Null otherwise.
+WalkChar* DazedObjective(const cAIChar& ai, const Vector3& hit) {
+  Entity* target = ai.ObjectiveLink().Get();
+  if (!target || !target->IsType("WalkChar")) return nullptr;
+  auto* t = static_cast<WalkChar*>(target);
+  return BodyActionBegins(t, "Dazed") && ReachTo(t, hit) <= gvNurseDispRad.value ? t : nullptr;
 }
 
 void RaiseAlarm(WalkChar* n, WalkChar* v) {
@@ -210,7 +212,8 @@
   // lies 120 units along -Z by default.
   rotate_euler(reach, Vector3{0, 0, -gvNurseDispDist.value}, Vector3{0, n->GetViewAng().y, 0});
   hit.Add(n->GetPosition(), reach);
-  WalkChar* v = FindVictim(n, hit);
+  const cAIChar* ai = n->GetCharAI();
+  WalkChar* v = ai ? DazedObjective(*ai, hit) : NearestInReach(n, hit);
   if (!v) {
     ctrl->SetAction("ActionFail", false, 1.0f);
     return nullptr;
